In a Complete Search of a whole disk, a FAT folder that the live folder tree no longer leads to is read straight on from its first cluster, even when the volume's FAT is usable and still holds that folder's cluster chain. If the folder is fragmented, its later entries are missed and unrelated data may be parsed in their place. Such a folder should be read along its chain, as the live folders are. Folders with no complete chain, and folders whose entries carry shifted cluster numbers, must still be recovered as they are today.

AnalyzeFatFolders fills the tree from two sources, apart from a FAT16 root that the live walk did not read, which it reads from the root's own sectors. When HasFollowableFat succeeds, AddLiveFolders walks from the root along the cluster chains, and the clusters it read go into liveFolders. Every other folder in volume.FolderClusters goes through CLostFolderTree::ReadFolder and AddFolder, which take bytes from the first cluster on. The comment above the walk already names the weakness of that second way: after a fragment it reads other data. It avoids this only for folders that the root still reaches.

The gap is the folder that is allocated but orphaned. If a parent folder is damaged or overwritten, nothing leads from the root to its subfolders, so liveFolders does not contain them. Their chains may still be intact in the FAT that AddLiveFolders has just used. The loop over volume.FolderEntries never asks the FAT about them. The information needed to read them correctly is in memory at that point and is ignored.

Take a FAT32 volume with 4096-byte clusters and an orphaned folder of 200 entries, counting the two dot entries. One cluster holds 128 entries. The folder starts at cluster 100, the FAT links 100 to 250, and 250 carries an end mark. Today ReadFolder starts at cluster 100 and goes on into cluster 101. The 72 entries in cluster 250 are not read as part of this folder, and whatever cluster 101 holds may be parsed as its entries. Read along the chain, the folder gives clusters 100 and 250 and stops there.

The tools for this exist. CFatFastSearch::ReadFolderEntries reads a folder whole along its chain, and CLostFolderTree::AddListedFolder links entries read that way. AddLiveFolders uses both already. What is missing is a decision, for each found folder, whether the chain can be trusted, plus a reader that outlives the live walk. I put that decision in small helpers in the anonymous namespace, because a new private member of CPhysicalSearch would need the header to change as well.

The first condition concerns numbering. AddFolder receives the "." entry because its first cluster tells how far the folder's entries are shifted, whereas AddListedFolder shifts nothing. So the chain route is valid only when the "." entry names the very cluster at which it was found. If the entry names 100 but stands at cluster 116, the folder keeps the present route and its shift. For FAT16 only the low word at offset 26 is compared. For FAT32 the high word at offset 20 is added.

The second condition is that the chain is whole. I follow GetNextCluster from the first cluster until it gives an end mark, which is 0xFFF8 or above on FAT16 and 0x0FFFFFF8 or above on FAT32. A link below 2 means the chain is broken or the cluster is free, and the answer is then no. GetNextCluster is documented to give 0 for a free cluster and for an unreadable FAT, so both cases fall out here. An end mark probably comes back as its plain value, and that is worth confirming in a test.

A damaged FAT can also contain a loop. Instead of keeping a set of visited clusters, I limit the number of steps by the most a FAT folder can hold, 65536 entries of 32 bytes, which is 2 MiB. With 4096-byte clusters that is 512 clusters. A loop never reaches an end mark within the limit and is refused. So is a chain longer than 512 clusters, which belongs to something other than a folder. The limit therefore serves both purposes without extra memory.

I considered simply calling ReadFolderEntries for every found folder and falling back when it fails. That would be shorter, but a deleted folder's first cluster is normally free in the FAT. How the reader treats a chain that stops at a free cluster probably suits a live folder, where a truncated result is better than none. For a deleted folder, a silently short list would be worse than what the straight read gives today. Checking the chain beforehand keeps those folders out of the new route altogether.

For a deleted folder at cluster 300 whose FAT entry is 0, the sequence is then simple. The "." entry names 300, GetNextCluster gives 0, the chain is refused, and ReadFolder and AddFolder run with the same arguments as now. The same holds when the FAT cannot be followed at all, since no reader exists and the new route is not tried. If the chain is whole but ReadFolderEntries returns anything but 0, the folder also goes back to the straight read, so it is not dropped because of the new attempt.

The FAT32 root needs separate thought. It can appear among the found folders when the live walk failed to read it, and it must be added as the volume's live root. I leave it on the present route by testing liveRoot before the chain is tried. This means liveRoot has to be computed before ReadFolder is called instead of after it, which changes nothing for the root, because the value depends only on the file system and the cluster.

One doubtful case remains: a cluster given to a new file that has not yet overwritten the old folder's data. The "." entry still matches, and the FAT chain is the file's. The chain may then lead to file data, much as the straight read may run into foreign data today. Neither route can tell this from the first cluster alone. I accept it, because a self-naming "." entry in an allocated cluster is far more often a real folder.

The reader now has to be shared between the live walk and the loop, so AddLiveFolders takes it as a parameter instead of making its own. I hold it in a std::optional that is filled only when the FAT can be followed, so a volume without a usable FAT still builds none. I reset it right after the loop. It holds a reference to the disk, and until now it was gone before the tree was reported, so I keep its lifetime ending before that point.

The rest of the loop keeps its shape. It still skips members of liveFolders first, still tests the cancel flag on each turn, and still passes k as the found index, which only names the folder in the debug log. A live folder that the walk could not read may be tried once more along its chain before the straight read. That costs a second read in a rare case and does not alter what follows it. The comment above the walk has to change, since it says that all the remaining folders are rebuilt from the raw pass.

Tests should pin down an orphaned folder in two fragments, on FAT16 and on FAT32, with recognisable foreign entries in the cluster after the first fragment. The entries of the second fragment must appear and the foreign ones must not. Beside that I want a deleted folder with a free first cluster, a folder whose "." entry names another cluster, and a chain that loops. Each of these three should give the same items as it does now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kSectorSize = 512;
+// The most bytes a FAT folder can hold: 65536 entries of 32 bytes.
+constexpr uint32_t kMostFolderBytes = 65536 * 32;
 
 // The root folder of a FAT16 volume lies in its own sectors before the data area: its entry count
 // x 32 bytes from the root location. Empty when they cannot be read.
@@ -53,12 +56,11 @@
 // Reads the volume's live folders along their chains, the root first, as its own searches read them,
 // into the tree. Gives the clusters of the folders read; rootRead tells whether the root was (the
 // FAT16 root has no cluster).
-std::unordered_set<uint32_t> AddLiveFolders(CSearchEngine& engine, CLogicalDisk& disk, CLostFolderTree& tree,
-                                            bool& rootRead)
+std::unordered_set<uint32_t> AddLiveFolders(CSearchEngine& engine, CLogicalDisk& disk, CFatFastSearch& reader,
+                                            CLostFolderTree& tree, bool& rootRead)
 {
     std::unordered_set<uint32_t> queued;
     std::unordered_set<uint32_t> read;
-    CFatFastSearch reader(engine, disk);
     // Folders waiting to be read: their first cluster, and whether it is the root.
     std::vector<std::pair<uint32_t, bool>> pending{{disk.RootLocation, true}};
     if (disk.FileSystem == FileSystemKind::FAT32)
@@ -86,6 +88,52 @@
     return read;
 }
 
+// The cluster a folder's "." entry names as the folder's own; its high word counts on FAT32 only.
+uint32_t ClusterNamedByDot(const FolderDotEntry& dot, FileSystemKind fileSystem)
+{
+    uint32_t cluster = uint32_t{dot[26]} | (uint32_t{dot[27]} << 8);
+    if (fileSystem == FileSystemKind::FAT32)
+        cluster |= (uint32_t{dot[20]} << 16) | (uint32_t{dot[21]} << 24);
+    return cluster;
+}
+
+// Whether the FAT links the cluster on to an end mark within the size a folder can have. A free
+// cluster, a broken chain, a loop and a chain too long for a folder all give false.
+bool HasWholeChain(CLogicalDisk& disk, uint32_t cluster)
+{
+    const uint32_t linkMask = disk.FileSystem == FileSystemKind::FAT32 ? 0x0FFFFFFF : 0xFFFF;
+    const uint32_t firstEndMark = linkMask - 7;
+    const uint32_t clusterBytes = disk.SectorsPerCluster * disk.SectorSize;
+    if (clusterBytes == 0)
+        return false;
+    const uint32_t mostClusters = (kMostFolderBytes + clusterBytes - 1) / clusterBytes;
+    for (uint32_t count = 0; count < mostClusters; ++count) {
+        const uint32_t next = disk.GetNextCluster(cluster) & linkMask;
+        if (next >= firstEndMark)
+            return true;
+        if (next < 2)
+            return false;
+        cluster = next;
+    }
+    return false;
+}
+
+// Adds a found folder that the live tree does not lead to, read along the chain the FAT still holds
+// for it. Only a folder whose "." entry names the cluster it stands at: the entries of a listed
+// folder are not shifted. False when it was not read so: it is then to be read from its first
+// cluster on.
+bool AddChainedFolder(CFatFastSearch& reader, CLogicalDisk& disk, CLostFolderTree& tree, uint32_t cluster,
+                      const FolderDotEntry& dot, size_t foundIndex)
+{
+    if (ClusterNamedByDot(dot, disk.FileSystem) != cluster || !HasWholeChain(disk, cluster))
+        return false;
+    std::vector<FatDirEntry> entries;
+    if (reader.ReadFolderEntries(cluster, 0, false, entries) != 0)
+        return false;
+    tree.AddListedFolder(cluster, entries, false, foundIndex);
+    return true;
+}
+
 // Whether a rebuilt tree shows no item but its "[Lost Files]": no folder but that one and the live
 // root, and no file entry.
 bool ShowsNothing(const FatFolderRebuild& rebuild)
@@ -128,11 +176,15 @@
     theLog.Printf("Analyzing found FAT folders (%zu)", volume.FolderEntries.size());
     // With a FAT to follow, the live folders are read whole along their chains, as the volume's own
     // searches read them: the found folders among them are not read again from their first cluster
-    // on, which after a fragment reads other data. The rest are rebuilt from what the raw pass found.
+    // on, which after a fragment reads other data. The rest are what the raw pass found: those whose
+    // chain still stands in the FAT are read along it too, the others from their first cluster on.
     std::unordered_set<uint32_t> liveFolders;
     bool rootRead = false;
-    if (HasFollowableFat(disk))
-        liveFolders = AddLiveFolders(m_engine, disk, tree, rootRead);
+    std::optional<CFatFastSearch> reader; // only with a FAT to follow
+    if (HasFollowableFat(disk)) {
+        reader.emplace(m_engine, disk);
+        liveFolders = AddLiveFolders(m_engine, disk, *reader, tree, rootRead);
+    }
     // The live root of a FAT16 volume is no cluster and has no "." entry: it comes first, so that
     // the folders found below attach to it.
     if (!rootRead && volume.FileSystem == FileSystemKind::FAT16) {
@@ -145,12 +197,18 @@
     std::vector<UnreadableRun> unreadable;
     for (size_t k = 0; k < volume.FolderEntries.size() && !progress.IsCancelled(); ++k) {
         const uint32_t cluster = volume.FolderClusters[k];
-        if (liveFolders.count(cluster) != 0 || !CLostFolderTree::ReadFolder(disk, cluster, bytes, unreadable))
+        if (liveFolders.count(cluster) != 0)
             continue;
         const bool liveRoot = volume.FileSystem == FileSystemKind::FAT32 && cluster == disk.RootLocation;
+        if (reader && !liveRoot &&
+            AddChainedFolder(*reader, disk, tree, cluster, volume.FolderEntries[k], k))
+            continue;
+        if (!CLostFolderTree::ReadFolder(disk, cluster, bytes, unreadable))
+            continue;
         tree.AddFolder(cluster, volume.FolderEntries[k].data(), bytes.data(),
                        static_cast<uint32_t>(bytes.size()), liveRoot, k, std::move(unreadable));
     }
+    reader.reset();
     if (progress.IsCancelled())
         return 0;
     tree.AttachUnreachedFolders();
